The rollback benchmarks describe what one frame does twice. Game frames and page-writing frames each repeat the closing sync hash and history save, and the rollback code passes a function and a page count side by side, although game frames ignore the count. Give those closing steps a single home and let one value choose the kind of frame, so the two kinds stay comparable. What each benchmark measures must not change.

Today `run_frame` calls `ks_game_frame`, then `ks_sync_hash`, then `ks_hist_save` for the current `ks_port_frame`. `paged_frame` advances `ks_port_frame` itself, writes `d` bytes into pages of `s_block`, and ends with the same two calls. The benchmarks are only comparable if everything after the frame's own work is identical, yet that rests on two copies staying in step. If one copy gained a step, `BM_R8` and `BM_F` would silently measure different things.

The second awkwardness follows from the first. `history_full` and `rollback` both take a function pointer and an `int`, and that `int` means something only for `paged_frame`. `run_frame` takes no argument, so `game_frame_of` exists just to give it a matching signature and discard the number, and `BM_R8` has to pass a meaningless 0. A template over a callable would remove the adapter, but it would leave the duplicated ending in place and bring in more machinery than two kinds of frame need. I prefer to let `run_frame` take `d` and pick the work itself, with `paged_frame` reduced to the frame number and the page writes.

The value for a game frame needs some care. Zero is a legitimate page count: a frame that advances the number and writes nothing, which `paged_frame(0)` does today. I therefore use a named constant of -1, `GAME_FRAME`, and make it the default argument. The start-up and the other benchmarks probably call `run_frame()` without an argument, as `game_frame_of` does, and those calls keep their meaning. The one input that changes is a page count of -1, which today writes no pages and would now run a game frame. It makes no sense as a count, and `BM_F` takes its count from its registered arguments, which should all be positive.

Take `BM_F` with `d` equal to 100 and `now` equal to 1000. Under the present lines, `rollback` loads record 992, sets `ks_port_frame` to 992 and calls `paged_frame(100)` nine times through the pointer. Each call advances the number, makes 100 byte increments, hashes and saves, so the last save is for frame 1001. Under the new lines the load is the same, and `run_frame(100)` performs the same steps in the same order nine times, again ending at 1001. For `BM_R8`, the path through `game_frame_of` to `run_frame()` becomes `run_frame(GAME_FRAME)`, which still runs the game frame, the hash and the save. An indirect call gives way to one comparison per frame, which should be negligible beside a hash and a history save.

No caller outside the benchmark is affected, because these helpers are static. What needs confirming is that the program builds and every case still runs to its end, in particular that `BM_R8` plays game frames and `BM_F` reports its `d` counter as before. The comment above `history_full` speaks of 24 frames while its check asks for 8; that mismatch already exists and is a separate matter, so I leave it alone.

@@ -56,19 +56,22 @@
     return bench_import_disc("bench_net_rollback", t);
 }
 
-static void run_frame(void) {
-    ks_game_frame();
-    ks_sync_hash();
-    ks_hist_save((int32_t)ks_port_frame);
-}
+enum { GAME_FRAME = -1 };  // in place of a page count: a frame of the game itself
 
-// d pages of the block, one byte each.
+// The work of a frame that writes d pages of the block, one byte each.
 static void paged_frame(int d) {
     ks_port_frame += 1;
     for (int i = 0; i < d; i++) {
         s_seed = s_seed * 1664525u + 1013904223u;
         s_block[(size_t)((s_seed >> 8) % BLOCK_PAGES) * 4096 + (size_t)(i % 64) * 64] += 1;
     }
+}
+
+// One frame, a game frame or one that writes d pages instead, then the sync
+// hash and the save that follow either kind.
+static void run_frame(int d = GAME_FRAME) {
+    if (d == GAME_FRAME) ks_game_frame();
+    else paged_frame(d);
     ks_sync_hash();
     ks_hist_save((int32_t)ks_port_frame);
 }
@@ -98,13 +101,11 @@
 }
 
 // Keeps 24 frames in the history behind the current one.
-static void history_full(void (*frame)(int), int d) {
+static void history_full(int d) {
     if (ks_hist_oldest() >= 0 && (int32_t)ks_port_frame - ks_hist_oldest() >= 8) return;
     ks_hist_start((int32_t)ks_port_frame);
-    for (int i = 0; i < 9; i++) frame(d);
+    for (int i = 0; i < 9; i++) run_frame(d);
 }
-
-static void game_frame_of(int) { run_frame(); }
 
 static void BM_Baseline(benchmark::State &state) {
     if (!boot()) return state.SkipWithError("no game");
@@ -116,11 +117,11 @@
 }
 
 // One rollback: load 8 back, then 9 frames of the kind given.
-static void rollback(benchmark::State &state, void (*frame)(int), int d) {
+static void rollback(benchmark::State &state, int d) {
     s_n.resim = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        history_full(frame, d);
+        history_full(d);
         int32_t now = (int32_t)ks_port_frame;
         state.ResumeTiming();
         if (ks_hist_load(now - 8) != 0) {
@@ -128,19 +129,19 @@
             break;
         }
         ks_port_frame = (uint32_t)(now - 8);
-        for (int i = 0; i < 9; i++) frame(d);
+        for (int i = 0; i < 9; i++) run_frame(d);
     }
     s_n.resim = 0;
 }
 
 static void BM_R8(benchmark::State &state) {
     if (!boot()) return state.SkipWithError("no game");
-    rollback(state, game_frame_of, 0);
+    rollback(state, GAME_FRAME);
 }
 
 static void BM_F(benchmark::State &state) {
     if (!boot()) return state.SkipWithError("no game");
-    rollback(state, paged_frame, (int)state.range(0));
+    rollback(state, (int)state.range(0));
     state.counters["d"] = (double)state.range(0);
 }
 
